When one of the page transition tests fails, its output says too little to find the cause. A step loop whose transition never ends hangs without any message. Positions that go backwards are reported only as a false condition. A failing shadow time check does not say which of the three cases it belongs to, and a section plane that fails to glide leaves no record of its cuts. Make these failures explain themselves: report a transition that never ends, and give the step, the case and the values involved. Every existing check must stay as strict as it is.

These tests drive a transition by calling `Step` in a loop until it answers false. What they check is mostly sound, but what they print when a check fails is thin. The conditions are often booleans, and googletest can only print a boolean as true or false. Whoever reads a failing log then has to rerun the test with extra output to learn what happened.

The worst case is a transition that never answers false. Four loops here, the one in `RunToEnd` and those of the camera, shadow and section plane tests, continue for as long as `Step` returns true. If the end condition broke, the test would hang, and whatever runs the tests would probably kill it from outside with no hint of the cause. A loop that gives up with a recorded failure is the most useful diagnostic I can add.

I put this into one fixture member, `GoesOn`, which takes an `IAnimation&` and the caller's step counter. It steps, counts the step if the animation goes on, and at `kStepLimit` records a failure and answers false, so the loop ends normally. Taking the interface and not `CPageTransition` matters, because the section plane test holds its transition as an `IAnimation*`. A non-fatal failure suits it, because a fatal assertion macro cannot be used in a function that returns a value, and the section plane test still has to clear the view's animation after its loop.

The limit must never stop a healthy run. A page transition lasts at most two minutes whatever the page asks for, which is 1200 steps at the 0.1 s frame time of the camera, shadow and section plane tests. The finest frame time in the duration test is 0.01 s over 1.5 s, which is about 150 steps. A limit of 5000 is far above both and still ends a runaway loop. A limit on elapsed real time would be worse, since the clock here is moved by hand and the result would depend on the machine.

Moving the count into `GoesOn` touches the pause logic in `RunToEnd`. Today `++steps == 2` is evaluated in the loop body after the position check. With `GoesOn`, the counter is already 2 when the body of the second step runs, so the condition becomes `steps == 2` and the ten-second pause falls at the same point. The returned step count also stays the same for a transition that ends by itself: each step that answers true counts once, and the final false does not count.

`RunToEnd` has a second weak spot in its sentinel. `atEnd` starts at -1.0 and keeps that value if no step reaches position 1. With a frame time of 0.35 the present checks would then see -1.0 < 1.5, which passes, and about -0.65 > 1.499, which fails. The log would show -0.65 and 0.35, and the reader would have to work out that the number comes from a sentinel. I add a check that `atEnd` is not negative, with the message that no step reached position 1. It cannot fail where the present lower bound passes, because that bound already requires `atEnd` to be well above zero.

In the duration test the bare `<< frameTime` prints a number without saying what it is. A `SCOPED_TRACE` naming the frame time covers every failure inside the iteration, including one recorded by `GoesOn`. Inside `RunToEnd` a second trace says whether the steady or the paused run was under way. The lower bound check prints only the sum, so I give it `atEnd` itself. When the step counts of the two runs differ, the message gives the end time of both, which shows whether the pause leaked into the duration.

For the reported frame positions, `std::is_sorted` throws away the one fact that matters, namely where the order breaks. Take positions 0, 0.5, 0.25 and 1. Today the failure says only that the expression is false. A small helper built on `std::is_sorted_until` returns an `AssertionResult`, and the failure then says that the positions go back from 0.5 to 0.25 at index 2. The two functions accept exactly the same sequences, so equal neighbours still pass. Dereferencing the element before the break is safe, since the first element can never be the break.

In the same test, the check that fewer than three positions fails gets the positions themselves, and the check that the camera has not arrived early gets the step and the position. I leave the other two camera comparisons alone. They rest on `IsEqual`, which gives only a yes or no, and they run after the loop, so there is no step to add.

The shadow test runs three cases through one loop body, and the only context it prints is `now`, a raw time. I give each case a short name and trace it, so a failure in any check of the iteration says which case it is. The check on the direction of movement also prints the step, the position and both times, because `now` means little without `last`. The final comparison is between two `CUtcTime` objects, which googletest may well print as raw bytes, so I add both `GetTime` values to the message.

In the section plane test, `glided` folds the whole movement into one flag. If it stays false, the plane may have jumped, stood still or moved along some other path, and these need different fixes. I collect the cut after each step and print the list with the failure. googletest shortens a long container after its first 32 elements, which is acceptable, because a jump or a plane that stands still shows in the first few values.

None of this prints anything on a passing run, and no tolerance, bound or expected value changes. What needs checking is that the traces and messages stay inside the loops they describe, and that every existing case still runs to its own end without reaching the limit. Temporarily setting the limit to a small value such as 3 is a quick way to confirm by hand that each of the four loops reports and stops.

@@ -23,6 +23,20 @@
 
 using animationtest::MakeCamera;
 
+// Far more steps than any transition takes here: two minutes, the longest one may last, are
+// 1200 steps of 0.1 s.
+constexpr int kStepLimit = 5000;
+
+// Whether the positions never decrease; a failure names the first one that does.
+::testing::AssertionResult NeverGoesBack(const std::vector<double>& positions)
+{
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    if (back == positions.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions go back from " << *(back - 1) << " to " << *back
+                                         << " at index " << (back - positions.begin());
+}
+
 // Collects the positions "PageFrameNotification" reports.
 class FrameRecorder : public IObserver
 {
@@ -52,21 +66,34 @@
         to = AddPage("side", MakeCamera({10, 0, 1}, {0, 0, 1}));
         view.SetCamera(from->GetCamera(), 0.0);
     }
+    // Takes one step and counts it when the animation goes on. An animation that is not over
+    // at the step limit fails the test and counts as over, so that no loop hangs on it.
+    bool GoesOn(IAnimation& animation, int& steps)
+    {
+        if (!animation.Step(&view))
+            return false;
+        if (++steps < kStepLimit)
+            return true;
+        ADD_FAILURE() << "the animation is not over after " << steps << " steps";
+        return false;
+    }
     // Steps until the transition says it is over, the clock moving by the frame time
     // after each step; pausing for ten seconds after the second step when asked. The
-    // number of steps that went on, and the unpaused time at the step that ended it.
+    // number of steps that went on, and the unpaused time at the step that ended it
+    // (-1 when no step reached position 1).
     std::pair<int, double> RunToEnd(CPageTransition& transition, double frameTime, bool pause)
     {
+        SCOPED_TRACE(pause ? "paused run" : "steady run");
         int steps = 0;
         double running = 0.0;
         double atEnd = -1.0;
-        while (transition.Step(&view))
+        while (GoesOn(transition, steps))
         {
             // Only the first step that reaches position 1 is recorded, measured in running time,
             // which leaves out the pause.
             if (atEnd < 0.0 && transition.GetPosition() == 1.0)
                 atEnd = running;
-            if (++steps == 2 && pause)
+            if (steps == 2 && pause)
             {
                 // The ten seconds pass between Pause(true) and Pause(false), so they should not
                 // count toward the duration.
@@ -90,16 +117,20 @@
     constexpr double kSeconds = 1.5;
     for (const double frameTime : {0.01, 0.04, 0.1, 0.35})
     {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime << " s");
         view.SetCamera(from->GetCamera(), 0.0);
         CPageTransition steady(&view, from, to, kSeconds);
         const auto [steps, atEnd] = RunToEnd(steady, frameTime, false);
+        EXPECT_GE(atEnd, 0.0) << "no step reached position 1";
         // It ends at the last frame that would not overrun the duration.
-        EXPECT_LT(atEnd, kSeconds) << frameTime;
-        EXPECT_GT(atEnd + std::max(frameTime, 0.04), kSeconds - 0.001) << frameTime;
+        EXPECT_LT(atEnd, kSeconds);
+        EXPECT_GT(atEnd + std::max(frameTime, 0.04), kSeconds - 0.001) << "ended at " << atEnd << " s";
         view.SetCamera(from->GetCamera(), 0.0);
         CPageTransition paused(&view, from, to, kSeconds);
+        const auto [pausedSteps, pausedAtEnd] = RunToEnd(paused, frameTime, true);
         // Pausing must not change how many steps the transition takes.
-        EXPECT_EQ(RunToEnd(paused, frameTime, true).first, steps) << frameTime;
+        EXPECT_EQ(pausedSteps, steps) << "the steady run ended at " << atEnd << " s, the paused one at "
+                                      << pausedAtEnd << " s";
     }
 }
 
@@ -107,22 +138,24 @@
 {
     FrameRecorder frames;
     CPageTransition transition(&view, from, to, 1.0);
-    while (transition.Step(&view))
+    int steps = 0;
+    while (GoesOn(transition, steps))
     {
         // Until position 1, the camera has not reached the next page's camera.
         if (transition.GetPosition() < 1.0)
         {
-            EXPECT_FALSE(view.GetViewDefinition().GetCamera().IsEqual(to->GetCamera()));
+            EXPECT_FALSE(view.GetViewDefinition().GetCamera().IsEqual(to->GetCamera()))
+                << "step " << steps << ", position " << transition.GetPosition();
         }
         clock.Advance(0.1);
     }
     EXPECT_TRUE(view.GetViewDefinition().GetCamera().IsEqual(to->GetCamera()));
     EXPECT_TRUE(Model().GetCamera().IsEqual(to->GetCamera()));
-    ASSERT_GE(frames.positions.size(), 3u);
+    ASSERT_GE(frames.positions.size(), 3u) << ::testing::PrintToString(frames.positions);
     // Positions start at exactly 0, end at exactly 1 and never go back.
     EXPECT_EQ(frames.positions.front(), 0.0);
     EXPECT_EQ(frames.positions.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(frames.positions.begin(), frames.positions.end()));
+    EXPECT_TRUE(NeverGoesBack(frames.positions));
 }
 
 TEST_F(PageTransitionTest, ATransitionShorterThanAFrameEndsInItsFirstStep)
@@ -138,17 +171,19 @@
 {
     const struct
     {
+        const char* name;
         CUtcTime start;
         CUtcTime end;
         int seconds;
         int days;
     } cases[] = {
-        {CUtcTime(2024, 6, 21, 22, 0, 0), CUtcTime(2024, 6, 22, 2, 0, 0), 4 * 3600, 0},
-        {CUtcTime(2024, 6, 22, 2, 0, 0), CUtcTime(2024, 6, 21, 22, 0, 0), -4 * 3600, 0},
-        {CUtcTime(2024, 6, 21, 10, 0, 0), CUtcTime(2024, 7, 1, 14, 30, 0), 4 * 3600 + 1800, 10},
+        {"forward across midnight", CUtcTime(2024, 6, 21, 22, 0, 0), CUtcTime(2024, 6, 22, 2, 0, 0), 4 * 3600, 0},
+        {"back across midnight", CUtcTime(2024, 6, 22, 2, 0, 0), CUtcTime(2024, 6, 21, 22, 0, 0), -4 * 3600, 0},
+        {"ten days on", CUtcTime(2024, 6, 21, 10, 0, 0), CUtcTime(2024, 7, 1, 14, 30, 0), 4 * 3600 + 1800, 10},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Model().GetShadowInfo()->SetDateTime(c.start);
         CShadowInfo target(*Model().GetShadowInfo());
         target.SetDateTime(c.end);
@@ -158,17 +193,21 @@
         to->SetShadowInfo(target);
         CPageTransition transition(&view, from, to, 1.0);
         std::int64_t last = c.start.GetTime();
-        while (transition.Step(&view))
+        int steps = 0;
+        while (GoesOn(transition, steps))
         {
             const std::int64_t now = Model().GetShadowInfo()->GetDateTime().GetTime();
             // The time moves only in the direction of the offset.
-            EXPECT_TRUE(c.seconds > 0 ? now >= last : now <= last) << now;
+            EXPECT_TRUE(c.seconds > 0 ? now >= last : now <= last)
+                << "step " << steps << ", position " << transition.GetPosition() << ": the time went from " << last
+                << " to " << now;
             last = now;
             clock.Advance(0.1);
         }
         EXPECT_EQ(transition.GetShadowSecondOffset(), c.seconds);
         EXPECT_EQ(transition.GetShadowDayOffset(), c.days);
-        EXPECT_EQ(Model().GetShadowInfo()->GetDateTime(), c.end);
+        EXPECT_EQ(Model().GetShadowInfo()->GetDateTime(), c.end)
+            << "ended at " << Model().GetShadowInfo()->GetDateTime().GetTime() << " instead of " << c.end.GetTime();
     }
 }
 
@@ -190,15 +229,18 @@
     EXPECT_EQ(Root().GetActiveSectionPlane(), high);
     view.SetAnimation(transition);
     bool glided = false;
-    while (transition->Step(&view))
+    int steps = 0;
+    std::vector<double> cuts;
+    while (GoesOn(*transition, steps))
     {
         const double d = high->GetPlane().d;
+        cuts.push_back(d);
         // A value strictly between the two cuts shows the plane passed through them rather than
         // jumping.
         glided = glided || (d < -0.6 && d > -1.4);
         clock.Advance(0.1);
     }
-    EXPECT_TRUE(glided);
+    EXPECT_TRUE(glided) << "cuts after each step: " << ::testing::PrintToString(cuts);
     EXPECT_DOUBLE_EQ(high->GetPlane().d, -1.5);
     // The plane that was left keeps its own cut.
     EXPECT_DOUBLE_EQ(low->GetPlane().d, -0.5);
